The picture conversion tests exercise device layouts only with red in the high bits and blue in the low bits. A device format carries its own channel masks, so a screen with the opposite order is just as valid, yet a mistake in reading or writing such a layout would go unnoticed. Cover reversed-order layouts at 15, 16, 24 and 32 bits. Check round trips, the stored bits, single-pixel access, a conversion to 24 bits and back, and clipped drawing. A failure should say which layout it concerns.

The test constants define three device layouts: kDevice565, kDevice555 and kDevicePacked24. In each of them the red mask covers the highest channel bits and the blue mask covers the lowest. The default DeviceFormat has the same order, with red at 0xFF0000 and blue at 0x0000FF. So every device layout these tests can choose from agrees on where red and blue belong.

That agreement hides a whole kind of error. DeviceFormat exists so that the caller can state the channel masks, and Picture::create accepts 16, 24 or 32 bits per pixel with any three disjoint masks. A row reader or writer that looked only at the depth, and assumed red on top, would still satisfy the present cases. It would show wrong colours only on a screen that puts red in the low bits.

The first step is therefore to add the mirrored layouts beside the existing ones: kSwapped565, kSwapped555, kSwappedPacked24 and kSwapped32. Green keeps its mask in each, and red and blue trade places. I keep the channel widths the same on purpose, because the rounding helper Through then applies without change.

The two round-trip tests that already take a DeviceFormat are the cheapest place to use these layouts. The true-colour test gets the two layouts with eight bits per channel, where every byte must come back. The 15-bit and 16-bit test gets the other two, with five or six green bits as before. No new expectation is needed in either test.

For example, take a channel value of 200. At 5 bits it reduces to 24 and widens to 198, and at 6 bits it reduces to 49 and widens to 199. Under kDevice565 a pixel with red and green at 200 has to return 198 and 199. Under kSwapped565 the same two numbers must come back, since only the position of the channels differs. Today that second case is not asked at all.

A round trip alone is not enough, though. If both the writer and the reader ignored the masks in the same way, the two mistakes would cancel and the colours would return intact. Only a look at the stored bytes separates a correct layout from a consistently wrong one. For that reason I want a raw-bits test over all device layouts as well.

Full-intensity colours make that test simple. Pure red fills its channel completely, so the stored word must equal the red mask. White must equal the three masks combined, and blue and green must equal their own masks. Under kDevice565 red is 0xF800, while under kSwapped565 it is 0x001F, so the low byte comes first as 0x1F and the next byte is 0. A writer that always placed red on top would store 0xF800 and fail here, even though its round trip might pass.

The word is assembled from bitsPerPixel / 8 bytes, lowest byte first, because rows hold little-endian words. I mask it with the combined channel masks before comparing it. The 15-bit layouts have one spare bit and the 32-bit layouts have a spare byte, and neither carries colour. The header makes no promise about their content for device layouts, so the test should not invent one.

Single-pixel access deserves its own test. pixel and setPixel probably have a separate path from the bulk row conversion, so the round trips say little about them. I write white, blue and red at three positions, read them back, and check that the horizontal neighbours stay black. Loading the same picture into a TPixelBuffer then ties the two paths together: a pixel set as blue must also load as blue.

The neighbour check matters most for the packed 24-bit layouts. A pixel there takes three bytes, so a four-byte write would spill into the next pixel. With red at (4, 1), the pixels at (3, 1) and (5, 1) are the ones to watch. The same assertions hold for the 16-bit and 32-bit layouts, so one loop serves all of them.

Conversion is the next place where the device layout could get lost. Picture::convertTo is documented to use the picture's own device() when the target is DeviceDefault. A picture that goes to Bits24 and back should therefore end with the masks it started with. Comparing pixels alone would miss the loss for the eight-bit layouts, because falling back to the default layout would keep those colours. So I compare the masks too. The starting pixels are taken after the first reduction, which means that they already sit on representable levels and neither step may change them.

Drawing at an offset is the last case. I fill a 7 × 5 picture with white, draw the F onto it and compare every pixel. With the offset (3, 2), the picture pixel at (3, 2) receives the F's first pixel, which is red, and (2, 2) stays white. With (-5, -4) only the F's bottom-right pixel lands, so (0, 0) is blue and everything else is white. Red, blue and white are exact at all these depths, so no rounding enters the expectation. The white background also shows any write outside the clipped area, which a black one could hide.

I considered looping over arbitrary masks, including uneven channel widths such as three or ten bits. That would need a rounding rule for each width, and Through explicitly handles only 5 and 6 bits. Guessing the rule for other widths would make the tests assert something that the code has not clearly promised. Mirrored masks test the channel positions without that risk.

Failure text needs some care, because bitsPerPixel no longer identifies a layout. A small helper, LayoutText, gives the depth, the bits per pixel and the red mask, and those three together differ for all eight layouts. The red mask alone would not do, since kSwapped565 and kSwapped555 share 0x001F. The helper returns a ::testing::Message, with the leading colons because testing inside this namespace means the fixtures. The existing checks keep their conditions, and the change is limited to test code. I still have to run the suite to confirm that the mirrored layouts behave as the header describes.

@@ -19,6 +19,23 @@
 const DeviceFormat kDevice555 { 15, 16, 0x7C00, 0x03E0, 0x001F };
 const DeviceFormat kDevicePacked24 { 24, 24, 0xFF0000, 0x00FF00, 0x0000FF };
 
+// The same layouts, and the default 32-bit one, with red in the low bits and blue in the high bits.
+const DeviceFormat kSwapped565 { 16, 16, 0x001F, 0x07E0, 0xF800 };
+const DeviceFormat kSwapped555 { 15, 16, 0x001F, 0x03E0, 0x7C00 };
+const DeviceFormat kSwappedPacked24 { 24, 24, 0x0000FF, 0x00FF00, 0xFF0000 };
+const DeviceFormat kSwapped32 { 24, 32, 0x0000FF, 0x00FF00, 0xFF0000 };
+
+// Both channel orders at every depth, for checks that must hold whatever the order.
+const DeviceFormat kDeviceLayouts[] = { {}, kDevice565, kDevice555, kDevicePacked24, kSwapped32, kSwapped565,
+    kSwapped555, kSwappedPacked24 };
+
+// Names a layout in a failure message; these three numbers differ for all the layouts above.
+::testing::Message LayoutText(const DeviceFormat& device)
+{
+    return ::testing::Message() << "depth " << device.depth << ", " << device.bitsPerPixel << " bpp, red mask "
+                                << device.redMask;
+}
+
 // The buffer is drawn onto a default-format picture built with the given device layout, then
 // converted, so every case passes through the same conversion step.
 Picture PictureOf(const TPixelBuffer& buffer, PixelFormat format, const DeviceFormat& device = {})
@@ -52,11 +69,12 @@
     TPixelBuffer source, back;
     FillRandom(source, 7, 5, 21);
     const std::pair<PixelFormat, DeviceFormat> cases[] = { { PixelFormat::Bits24, {} }, { PixelFormat::Bits32, {} },
-        { PixelFormat::DeviceDefault, {} }, { PixelFormat::DeviceDefault, kDevicePacked24 } };
+        { PixelFormat::DeviceDefault, {} }, { PixelFormat::DeviceDefault, kDevicePacked24 },
+        { PixelFormat::DeviceDefault, kSwapped32 }, { PixelFormat::DeviceDefault, kSwappedPacked24 } };
     for (const auto& [format, device] : cases) {
         const Picture p = PictureOf(source, format, device);
         ASSERT_TRUE(back.LoadFromBitmap(p));
-        EXPECT_EQ(Bytes(back), Bytes(source)) << int(format) << " bpp " << device.bitsPerPixel;
+        EXPECT_EQ(Bytes(back), Bytes(source)) << int(format) << ": " << LayoutText(device);
     }
 }
 
@@ -71,7 +89,10 @@
         int greenBits;
     };
     for (const Case& c : { Case { PixelFormat::Bits15, {}, 5 }, Case { PixelFormat::Bits16, {}, 6 },
-             Case { PixelFormat::DeviceDefault, kDevice565, 6 }, Case { PixelFormat::DeviceDefault, kDevice555, 5 } }) {
+             Case { PixelFormat::DeviceDefault, kDevice565, 6 }, Case { PixelFormat::DeviceDefault, kDevice555, 5 },
+             Case { PixelFormat::DeviceDefault, kSwapped565, 6 },
+             Case { PixelFormat::DeviceDefault, kSwapped555, 5 } }) {
+        SCOPED_TRACE(::testing::Message() << int(c.format) << ": " << LayoutText(c.device));
         Picture p = PictureOf(source, c.format, c.device);
         ASSERT_TRUE(back.LoadFromBitmap(p));
         for (int y = 0; y < 6; ++y)
@@ -194,6 +215,33 @@
     EXPECT_EQ(std::vector<uint8_t>(p24.bits().begin(), p24.bits().begin() + 3), (std::vector<uint8_t> { 0, 0, 255 }));
 }
 
+// A full channel sets every bit of its mask, so the stored words show the masks themselves. A round
+// trip cannot see a swap that writing and reading have in common; this can.
+TEST(PictureRawBits, DeviceLayoutsStoreEachChannelUnderItsMask)
+{
+    TPixelBuffer source;
+    source.Allocate(4, 1);
+    source.row(0)[0] = kRed;
+    source.row(0)[1] = kWhite;
+    source.row(0)[2] = kBlue;
+    source.row(0)[3] = PixelBGR { 0, 255, 0 };
+    for (const DeviceFormat& device : kDeviceLayouts) {
+        const Picture p = PictureOf(source, PixelFormat::DeviceDefault, device);
+        ASSERT_EQ(p.width(), 4) << LayoutText(device);
+        ASSERT_EQ(p.storageBits(), device.bitsPerPixel) << LayoutText(device);
+        const int bytes = device.bitsPerPixel / 8;
+        const uint32_t allMasks = device.redMask | device.greenMask | device.blueMask;
+        const uint32_t expected[] = { device.redMask, allMasks, device.blueMask, device.greenMask };
+        for (int x = 0; x < 4; ++x) {
+            uint32_t word = 0;
+            for (int i = 0; i < bytes; ++i)
+                word |= uint32_t(p.bits()[size_t(x * bytes + i)]) << (8 * i);
+            // Bits outside the masks carry no colour, so they are left out of the comparison.
+            EXPECT_EQ(word & allMasks, expected[x]) << LayoutText(device) << " at " << x;
+        }
+    }
+}
+
 // The distance to white is smaller once 3·255² − 510·(r + g + b) < 0, that is once the sum exceeds
 // 382.5. So 127 + 128 + 127 = 382 is black and 383 is white.
 TEST(PictureNearest, MonochromeSplitsAtHalfTheBrightnessSum)
@@ -268,6 +316,31 @@
     }
 }
 
+// Single pixels must follow the device's masks, and agree with what the buffer loads.
+TEST(PictureAccess, PixelAndSetPixelInEveryDeviceLayout)
+{
+    for (const DeviceFormat& device : kDeviceLayouts) {
+        SCOPED_TRACE(LayoutText(device));
+        Picture p = Picture::create(9, 3, PixelFormat::DeviceDefault, device);
+        ASSERT_FALSE(p.isEmpty());
+        p.setPixel(8, 2, kWhite);
+        p.setPixel(0, 0, kBlue);
+        p.setPixel(4, 1, kRed);
+        EXPECT_EQ(p.pixel(8, 2), kWhite);
+        EXPECT_EQ(p.pixel(0, 0), kBlue);
+        EXPECT_EQ(p.pixel(4, 1), kRed);
+        // A write wider than the pixel would show in the neighbours.
+        EXPECT_EQ(p.pixel(7, 2), kBlack);
+        EXPECT_EQ(p.pixel(1, 0), kBlack);
+        EXPECT_EQ(p.pixel(3, 1), kBlack);
+        EXPECT_EQ(p.pixel(5, 1), kBlack);
+        TPixelBuffer loaded;
+        ASSERT_TRUE(loaded.LoadFromBitmap(p));
+        EXPECT_EQ(loaded.row(0)[0], kBlue);
+        EXPECT_EQ(loaded.row(1)[4], kRed);
+    }
+}
+
 // Converting to the picture's own format keeps both the bits and its one-colour table. Converting
 // to `Custom` leaves the format as it was.
 TEST(PictureConvert, SameFormatAndCustomChangeNothing)
@@ -282,6 +355,31 @@
     EXPECT_EQ(p.palette().size(), 1u);
     p.convertTo(PixelFormat::Custom);
     EXPECT_EQ(p.format(), PixelFormat::Bits8);
+}
+
+// Going to 24 bits and back must return to the picture's own device layout. The pixels already sit
+// on that layout's levels, so neither step may change them.
+TEST(PictureConvert, DeviceLayoutSurvivesATripThrough24Bits)
+{
+    TPixelBuffer source;
+    FillRandom(source, 5, 4, 31);
+    for (const DeviceFormat& device : kDeviceLayouts) {
+        SCOPED_TRACE(LayoutText(device));
+        Picture p = PictureOf(source, PixelFormat::DeviceDefault, device);
+        TPixelBuffer before, after;
+        ASSERT_TRUE(before.LoadFromBitmap(p));
+        p.convertTo(PixelFormat::Bits24);
+        ASSERT_EQ(p.format(), PixelFormat::Bits24);
+        ASSERT_TRUE(after.LoadFromBitmap(p));
+        EXPECT_EQ(Bytes(after), Bytes(before));
+        p.convertTo(PixelFormat::DeviceDefault);
+        ASSERT_EQ(p.format(), PixelFormat::DeviceDefault);
+        EXPECT_EQ(p.redMask(), device.redMask);
+        EXPECT_EQ(p.greenMask(), device.greenMask);
+        EXPECT_EQ(p.blueMask(), device.blueMask);
+        ASSERT_TRUE(after.LoadFromBitmap(p));
+        EXPECT_EQ(Bytes(after), Bytes(before));
+    }
 }
 
 // Loading an empty picture succeeds and leaves the buffer empty, even though it held the F before.
@@ -325,6 +423,32 @@
     Picture none;
     f.DrawTo(none, 0, 0);
     EXPECT_EQ(p.pixel(0, 0), kBlack);
+}
+
+// Red, blue and white are exact in every device layout, so the F must land unchanged on the white
+// picture and leave the rest of it white.
+TEST(BufferLoadDraw, DrawOntoDeviceLayoutsIsClippedAndKeepsNeighbours)
+{
+    TPixelBuffer f;
+    FillF(f);
+    struct Case {
+        int x, y;
+    };
+    for (const DeviceFormat& device : kDeviceLayouts)
+        for (const Case c : { Case { 0, 0 }, Case { -2, -1 }, Case { 3, 2 }, Case { -5, -4 } }) {
+            Picture p = Picture::create(7, 5, PixelFormat::DeviceDefault, device);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    p.setPixel(x, y, kWhite);
+            f.DrawTo(p, c.x, c.y);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const int sx = x - c.x, sy = y - c.y;
+                    const bool inside = sx >= 0 && sy >= 0 && sx < 6 && sy < 5;
+                    ASSERT_EQ(p.pixel(x, y), inside ? f.row(sy)[sx] : kWhite)
+                        << LayoutText(device) << ": " << c.x << "," << c.y << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(BufferLoadDraw, DrawOntoSubByteFormatsKeepsNeighbours)
